The change log records a closing when an Abschluss row is inserted and a reopening when one is deleted. If an existing row is updated to another PersonalNummer or Monat, Protokoll gets no entry, so the log still shows the old month as closed and never mentions the new one. On both SQLite and PostgreSQL, such an update should be logged as the old person and month reopening and the new ones closing, with the usual stamp. Updates that leave both values as they were should add nothing. Insert and delete entries stay unchanged. Installing this in existing databases is not part of this task.

An Abschluss row means that one person's month is closed, and the log tells that story through the row's existence. An insert is written as Monat going from offen to abgeschlossen, and a delete as the reverse. In both dialects the triggers on Abschluss react to INSERT and DELETE only. An UPDATE of PersonalNummer or Monat changes which month is closed, yet no trigger fires for it.

Take a row with PersonalNummer 10 and Monat 2024-03 that is updated to 2024-04. With the present statements Protokoll receives nothing. Its last entry for 10;2024-03 still says abgeschlossen, although that month is open again, and no entry explains why 2024-04 is closed. With the new statements the same update writes two entries: key 10;2024-03 from abgeschlossen to offen, then key 10;2024-04 from offen to abgeschlossen. Changing PersonalNummer from 10 to 12 while Monat stays 2024-03 works the same way, with keys 10;2024-03 and 12;2024-03.

I considered logging the move as a single entry with the old month in AltWert and the new one in NeuWert. That would put a third kind of value into entries that so far hold only offen and abgeschlossen, and one Schluessel could not name both months. Anyone looking up the old key would still miss the reopening. Writing a reopening and a closing reuses the existing entry format, so code that reads the log probably needs no new case.

On SQLite the current template combines the trigger header with one INSERT, which does not suit an event that needs two. I therefore keep only the INSERT in the template and fill it twice, once from NEW for the closing and once from OLD for the reopening. The insert and delete triggers each wrap one of these texts and come out with the same SQL as today. The new update trigger wraps both, with the reopening first. The filled texts contain strftime's %Y and similar markers, but arg only replaces numbered ones, so inserting them into the outer trigger text is safe.

On PostgreSQL the function picks one of two branches, and its ELSE assumes that anything other than an insert is a delete. If an update reached it unchanged, only the reopening would be logged. I replace the branch with two independent conditions: any event except INSERT writes the reopening from OLD, and any event except DELETE writes the closing from NEW. An insert or a delete still produces exactly one entry, while an update produces both in the same order as on SQLite.

Not every update is a move. A write may touch other columns, or assign PersonalNummer and Monat the values they already have, and neither case should look like a reopening. UPDATE OF limits the trigger to statements that name one of the two columns, and the WHEN condition then compares old and new values, using IS NOT on SQLite and IS DISTINCT FROM on PostgreSQL. The server needs a separate trigger for this, because a WHEN condition may not refer to OLD on insert or to NEW on delete. The existing abschluss_log trigger can stay as it is.

The program runs these statements when it creates the schema and again when it copies a database. A database that already has its triggers does not gain the new one merely because the list has grown. Bringing existing databases up to date would be a job for the schema upgrade, and I leave that out. The comment at the top of the file also has to mention moves, since it currently speaks only of inserts and deletes.

A test should move a closed month and expect the two entries, with their keys, values and order, and then do the same for a changed PersonalNummer. It should also assign the same Monat again and expect no entry, and confirm that a plain insert and a plain delete still give one entry each. On SQLite it is worth repeating the move with an empty Sitzung, where both entries should appear with an empty stamp. The same cases belong on a server too, because the condition and the function are written separately there.

@@ -6,7 +6,8 @@
  * SELECT per field and insert only the fields whose values differ, taking user, workstation and
  * reason from Sitzung. The server version installs one generic plpgsql function fed by trigger
  * arguments and reads the same stamp from session settings. Both dialects also log Abschluss
- * inserts and deletes and refuse any update or delete of Protokoll.
+ * inserts, deletes and moves to another person or month, and refuse any update or delete of
+ * Protokoll.
  */
 #include "core/db/ChangeLogSchema.h"
 
@@ -125,23 +126,33 @@
             trigger(QStringLiteral("UPDATE OF ") + logged.onlyField, "OLD", "NEW");
         }
     }
-    // Abschluss rows have no field values to compare: an insert is logged as Monat going from
-    // offen to abgeschlossen, and a delete as the reverse. FROM (SELECT 1) LEFT JOIN Sitzung
-    // yields a row even without a session.
-    const QString closing = QStringLiteral(
-        "CREATE TRIGGER Abschluss_log_%1 AFTER %2 ON Abschluss BEGIN INSERT INTO Protokoll "
+    // Abschluss rows have no field values to compare: a closing is logged as Monat going from
+    // offen to abgeschlossen, and a reopening as the reverse. %1 is the row alias; %2 and %3 are
+    // the old and new Monat text. FROM (SELECT 1) LEFT JOIN Sitzung yields a row even without a
+    // session.
+    const QString closingRow = QStringLiteral(
+        "INSERT INTO Protokoll "
         "(Zeitpunkt, Benutzer, Arbeitsplatz, Tabelle, Schluessel, Feld, AltWert, NeuWert, Grund) "
         "SELECT strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime'), s.Benutzer, s.Arbeitsplatz, "
-        "'Abschluss', %3.PersonalNummer || ';' || %3.Monat, 'Monat', '%4', '%5', s.Grund FROM "
-        "(SELECT 1) LEFT JOIN Sitzung s ON 1; END");
-    // Arguments: the trigger name's suffix, the event, the row alias, then the old and new Monat
-    // text.
-    statements << closing.arg(QStringLiteral("insert"), QStringLiteral("INSERT"),
-                              QStringLiteral("NEW"), QStringLiteral("offen"),
-                              QStringLiteral("abgeschlossen"))
-               << closing.arg(QStringLiteral("delete"), QStringLiteral("DELETE"),
-                              QStringLiteral("OLD"), QStringLiteral("abgeschlossen"),
-                              QStringLiteral("offen"));
+        "'Abschluss', %1.PersonalNummer || ';' || %1.Monat, 'Monat', '%2', '%3', s.Grund FROM "
+        "(SELECT 1) LEFT JOIN Sitzung s ON 1;");
+    const QString closed = closingRow.arg(QStringLiteral("NEW"), QStringLiteral("offen"),
+                                          QStringLiteral("abgeschlossen"));
+    const QString reopened = closingRow.arg(QStringLiteral("OLD"), QStringLiteral("abgeschlossen"),
+                                            QStringLiteral("offen"));
+    // An update that moves a row to another person or month reopens the old key and closes the new
+    // one; WHEN skips an update that leaves both values as they were.
+    statements << QStringLiteral("CREATE TRIGGER Abschluss_log_insert AFTER INSERT ON Abschluss "
+                                 "BEGIN %1 END")
+                      .arg(closed)
+               << QStringLiteral("CREATE TRIGGER Abschluss_log_update AFTER UPDATE OF "
+                                 "PersonalNummer, Monat ON Abschluss WHEN OLD.PersonalNummer IS "
+                                 "NOT NEW.PersonalNummer OR OLD.Monat IS NOT NEW.Monat "
+                                 "BEGIN %1 %2 END")
+                      .arg(reopened, closed)
+               << QStringLiteral("CREATE TRIGGER Abschluss_log_delete AFTER DELETE ON Abschluss "
+                                 "BEGIN %1 END")
+                      .arg(reopened);
     // BEFORE triggers with RAISE(ABORT) make every UPDATE or DELETE on Protokoll fail with
     // RefuseLogChange and undo the statement.
     for (const char *event : {"UPDATE", "DELETE"}) {
@@ -206,17 +217,23 @@
         "nullif(current_setting('taktora.arbeitsplatz', true), ''), 'Abschluss', "
         "%1.PersonalNummer || ';' || %1.Monat, 'Monat', '%2', '%3', "
         "nullif(current_setting('taktora.grund', true), ''));");
-    // The Abschluss trigger fires only on insert or delete, so the ELSE branch is the delete. Both
-    // functions are built before the triggers that call them.
+    // An event with an OLD row logs its reopening and one with a NEW row its closing, so an update
+    // logs both. The update has its own trigger because a WHEN that compares OLD and NEW is not
+    // allowed for insert or delete. Both functions are built before the triggers that call them.
     statements << QStringLiteral("CREATE FUNCTION taktora_log_closing() RETURNS trigger LANGUAGE "
-                                 "plpgsql AS $$ BEGIN IF TG_OP = 'INSERT' THEN %1 ELSE %2 END IF; "
-                                 "RETURN NULL; END $$")
-                      .arg(closingRow.arg(QStringLiteral("NEW"), QStringLiteral("offen"),
-                                          QStringLiteral("abgeschlossen")),
-                           closingRow.arg(QStringLiteral("OLD"), QStringLiteral("abgeschlossen"),
-                                          QStringLiteral("offen")))
+                                 "plpgsql AS $$ BEGIN IF TG_OP <> 'INSERT' THEN %1 END IF; "
+                                 "IF TG_OP <> 'DELETE' THEN %2 END IF; RETURN NULL; END $$")
+                      .arg(closingRow.arg(QStringLiteral("OLD"), QStringLiteral("abgeschlossen"),
+                                          QStringLiteral("offen")),
+                           closingRow.arg(QStringLiteral("NEW"), QStringLiteral("offen"),
+                                          QStringLiteral("abgeschlossen")))
                << QStringLiteral("CREATE TRIGGER abschluss_log AFTER INSERT OR DELETE ON "
                                  "Abschluss FOR EACH ROW EXECUTE FUNCTION taktora_log_closing()")
+               << QStringLiteral("CREATE TRIGGER abschluss_log_update AFTER UPDATE OF "
+                                 "PersonalNummer, Monat ON Abschluss FOR EACH ROW WHEN "
+                                 "(OLD.PersonalNummer IS DISTINCT FROM NEW.PersonalNummer OR "
+                                 "OLD.Monat IS DISTINCT FROM NEW.Monat) "
+                                 "EXECUTE FUNCTION taktora_log_closing()")
                << QStringLiteral("CREATE FUNCTION taktora_keep_log() RETURNS trigger LANGUAGE "
                                  "plpgsql AS $$ BEGIN RAISE EXCEPTION '%1'; END $$")
                       .arg(RefuseLogChange)
